The menu name rules in the pre-generation checks are harder to follow than they need to be. Deciding whether a character is allowed involves an alphabet that omits capitals, a separate case conversion and a hand-written loop. The rules for a name that has text sit inline after the checks for missing values, and both failure builders repeat message settings that are already the defaults. Please simplify this so that the allowed characters can be read in one place and the name rules stand on their own. Messages, their order, the focused field and the text selection must stay as they are.

The rule for a legal menu name is simple: ASCII letters, digits and underscore, with no digit in front. The present code spreads the first half of that rule over four pieces. `kNameCharacters` lists only lower-case letters, `AsciiLower` folds 'A' to 'Z' onto them, `IsNameCharacter` combines the two, and a loop in `CheckBeforeGenerate` applies the result to each character. To learn that 'M' is legal, a reader has to go through the table, its comment and the helper.

The case folding exists only to keep the table short. Nothing in these checks uses the lowered character for anything except the lookup, so the conversion is a detour. If the table holds both cases, `AsciiLower` has no purpose, and `IsNameCharacter` shrinks to a plain membership test. `std::string_view` already offers that test for a whole string through `find_first_not_of`, so the loop can go as well. I write the table as three adjacent literals, for capitals, small letters, and digits with the underscore, so that a missing letter is easy to spot.

I considered keeping the predicate and replacing the loop with `std::all_of`. That needs another include and still leaves the folding in place, so it only changes the shape of the loop. Calling `std::isalnum` is worse, because its answer depends on the C locale and it needs a cast for negative `char` values. An explicit table keeps the ASCII-only rule independent of both.

Take "MyMenu", which is the default menu name. Today 'M' becomes 'm' before the lookup, every character is found, the first character is not a digit, and the result is `std::nullopt`. With the wider table, `find_first_not_of` finds no offending character and returns `npos`, the digit test is false for 'M', and the result is again `std::nullopt`. For "my menu", the loop today stops at the space and returns the message about spaces or special characters. The new search returns index 2, which differs from `npos`, so the same message comes back.

The order of the two name rules matters, because a name can break both. "9 menu" has a space and a leading digit, and today it gets the character message, since the loop runs before the digit check. I keep that order. "9menu" contains only listed characters, so it passes the search and then fails on its first character with the message about beginning with a letter or an underscore. Bytes outside ASCII are in neither version of the table, so each byte of a UTF-8 letter still fails. An embedded null byte fails too, because a `string_view` built from a literal does not include the terminator.

The second part is where these rules live. In `CheckBeforeGenerate` they follow the check for an empty name, but they are of a different kind: a missing value is reported through `Oops` without selecting text, while a badly formed name goes through `MenuNameError` and selects it. I move the two rules for a name that has text into `CheckMenuNameText`, next to `MenuNameError`, which builds their failures. `CheckBeforeGenerate` then ends by returning that function's result.

I leave the empty-name check in `CheckBeforeGenerate`, because it reports a missing required value through `Oops`. This gives the new function a precondition: it calls `front()`, which is undefined on an empty view. The existing comment about order mentions the loop and `name.front()` below, and that would no longer be true, so it has to name the function instead. I also state the precondition at the function itself, since someone might later call it from another place in the file.

Both failure builders also spell out `model::MessageIcon::Exclamation` and an empty argument list. The `UserMessage` constructor already has exactly these as its defaults, so the title and text are enough. The resulting message compares equal to today's in all four members. A shared builder taking title, field and selection flag would be the other way to remove the repetition, but it would add a layer and a bare boolean at its call sites. The cost of relying on defaults is that a change to them would reach these messages, which seems reasonable for ordinary message boxes.

The English texts stay as literals inside `TRANSLATABLE` with the "messages" context. The tools that collect texts for translators find them through that marker, so I do not gather them into a table or pass them through variables first. The signature of `CheckBeforeGenerate` does not change either. The command-line export, the windows, the preview and the fuzzer call it with menu and button options, and they need no adjustment.

A test should pin the results rather than the helpers. Useful names are "MyMenu" and "_9" for success, "my menu" and "9 menu" for the character message, and "9menu" for the first-character message. The letters at both ends of each range, 'A', 'Z', 'a' and 'z', are worth covering because the table is typed by hand. An empty name should still give the "Oops!" failure with nothing selected. Comparing whole `CheckFailure` values also covers the icon and the empty arguments, which now come from the defaults.

@@ -16,39 +16,44 @@
 namespace generate {
 namespace {
 
-// Lower-case letters, digits and underscore only. Upper-case letters are lowered before the
-// lookup, so 'M' passes as 'm'.
-constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_";
-
-// Only ASCII A to Z are lowered. Any other byte, including each byte of a UTF-8 letter, stays as
-// it is and so fails the name check.
-char AsciiLower(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
+// ASCII letters of either case, digits and underscore only. Any other byte, including each byte
+// of a UTF-8 letter, is not in the list and so fails the name check.
+constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "abcdefghijklmnopqrstuvwxyz"
+                                             "0123456789_";
 
 bool IsAsciiDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-bool IsNameCharacter(char c) {
-    return kNameCharacters.find(AsciiLower(c)) != std::string_view::npos;
-}
-
 // For an empty required value: the focus goes to the field and its text is not selected.
 CheckFailure Oops(std::string text, model::OptionField focusField) {
-    return {
-        {TRANSLATABLE("messages", "Oops!"), std::move(text), model::MessageIcon::Exclamation, {}},
-        focusField,
-        false};
+    return {{TRANSLATABLE("messages", "Oops!"), std::move(text)}, focusField, false};
 }
 
 // For a menu name that has text but breaks a rule: the menu name is focused with its whole text
 // selected, ready to retype.
 CheckFailure MenuNameError(std::string text) {
-    return {
-        {TRANSLATABLE("messages", "Error"), std::move(text), model::MessageIcon::Exclamation, {}},
-        model::OptionField::MenuName,
-        true};
+    return {{TRANSLATABLE("messages", "Error"), std::move(text)},
+            model::OptionField::MenuName,
+            true};
+}
+
+// Checks a menu name that has text: all its characters first, then its first character. The name
+// must not be empty, since front() on an empty view is undefined.
+std::optional<CheckFailure> CheckMenuNameText(std::string_view name) {
+    // Example: "my menu" fails here on the space, before the digit check; "9menu" passes here and
+    // fails the digit check below.
+    if (name.find_first_not_of(kNameCharacters) != std::string_view::npos) {
+        return MenuNameError(TRANSLATABLE(
+            "messages", "Menu Name must not contain any spaces or special characters."));
+    }
+    // The code refers to the form as document.<name>, which JavaScript cannot parse after a digit.
+    if (IsAsciiDigit(name.front())) {
+        return MenuNameError(
+            TRANSLATABLE("messages", "Menu Name must begin with a letter or an underscore."));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,8 +81,8 @@
             model::OptionField::ImageUrl);
     }
     const std::string_view name = menu.menuName;
-    // This must come before the loop and name.front() below, since front() on an empty view is
-    // undefined.
+    // This must come before CheckMenuNameText below, which reads the first character and so needs
+    // a name that has text.
     if (name.empty()) {
         return Oops(
             TRANSLATABLE(
@@ -87,20 +92,7 @@
                 "page."),
             model::OptionField::MenuName);
     }
-    // Example: "my menu" fails here on the space, before the digit check; "9menu" passes this loop
-    // and fails the digit check below.
-    for (const char c : name) {
-        if (!IsNameCharacter(c)) {
-            return MenuNameError(TRANSLATABLE(
-                "messages", "Menu Name must not contain any spaces or special characters."));
-        }
-    }
-    // The code refers to the form as document.<name>, which JavaScript cannot parse after a digit.
-    if (IsAsciiDigit(name.front())) {
-        return MenuNameError(
-            TRANSLATABLE("messages", "Menu Name must begin with a letter or an underscore."));
-    }
-    return std::nullopt;
+    return CheckMenuNameText(name);
 }
 
 } // namespace generate
